Loading xmlsec's OpenSSL engine can appear to succeed when it has not. If libcrypto fails to load, the engine stays open and later engine calls run without the providers they need. A library that is no engine at all is accepted with status 0. An engine is also opened without asking whether the core xmlsec is compatible. A failed load should leave the engine unloaded unless it was loaded before. `xmlSecCryptoDLLoadLibrary` should return -1 in these cases, and an engine call that triggers loading should throw the actual reason, so that faulty installations can be diagnosed.

The engine can be loaded in two ways. A caller can ask for it with `xmlSecCryptoDLLoadLibrary`, which reports a status, or it can be loaded on the first call of an engine entry point, through `ResolveEngineEntry` and `LoadEngine`. The second way simply calls the first and drops the result, as its own comment admits: "The status is not checked here." So whatever goes wrong inside the status function is invisible to an engine call that triggered the load.

The order of the steps makes this worse. `xmlSecCryptoDLLoadLibrary` opens the engine, fills its table, and only then calls `LibEay32Load`. If that throws, the function returns -1, but the engine is already open, as the comment in the catch block says. `Require` calls its loader only while the binding is not loaded, so from then on the engine counts as ready and libcrypto is never tried again from that side.

Take a machine where libcrypto cannot be loaded and the first engine call is `xmlSecCryptoAppInit`. Today `LoadEngine` gets -1 and ignores it, `Require` finds a loaded binding with a filled slot, and the call goes into the engine without our providers having been set up. With the new order, `LibEay32Load` throws inside `LoadEngine` before the engine is opened. The exception passes through `Require` to the caller with libcrypto's own message, and the engine is still unloaded.

The second gap is what counts as an engine. The header promises -1 when the library "is not an engine for that name", but the present lines test only the requested name and whether the file opens. `ResolveAll` leaves a missing entry's slot empty and does not complain. If the "XmlSecCrypto" setting names some ordinary shared library, `xmlSecCryptoDLLoadLibrary("openssl")` returns 0 today, although no engine call can work afterwards. It should return -1.

For that test I look up two exports, `xmlSecOpenSSLAppInit` and `xmlSecOpenSSLInit`, before the table is filled. Requiring the whole engine table would be stricter but wrong: an engine is probably sometimes built without an old algorithm such as RIPEMD-160, and such an engine works today for everything else. Both chosen exports concern initialisation, so a library without them is of no use here. A single missing algorithm still surfaces as a missing entry point when somebody calls it.

The third gap is the core library. The engine works on top of it, yet the engine path never touches `LibXmlSecLoad`. Calling that function is not enough, because it returns at once when the binding is loaded, and the header says that a library which failed the version check stays loaded with empty slots. A second call would therefore pass quietly over an incompatible core. I want the engine path to repeat the check itself in that case.

That is why the version check moves out of `LibXmlSecLoad` into `CheckCoreVersion`, keeping the arguments 1, 2, 18 and the same exception text. `LibXmlSecLoad` still runs it before `ResolveAll`, so an incompatible library never gets its slots filled. `RequireCore` calls it directly when the core is already loaded and goes through `LibXmlSecLoad` otherwise, so the check runs once per engine load on either branch. I leave the early return in `LibXmlSecLoad` alone, since the header documents the state after a failed check.

The main design choice is which of the two functions does the work. I could keep the status function in charge and have `LoadEngine` throw on -1, but by then the reason is gone and the message could only be a generic one. So I turn the relation round: `LoadEngine` does the loading and throws, and `xmlSecCryptoDLLoadLibrary` catches and returns -1. `LibEay32Available` would answer with a plain bool, which loses the reason in the same way.

Another possibility is to keep the engine first and close it when libcrypto fails. I prefer dependencies first, partly because nothing has to be undone. It probably also matters for which copies get used: the engine most likely names libcrypto and the core as its own dependencies, and opening it first lets the system loader pick them before our search of LIBDIR has a say. I would still confirm that on a real installation with private copies.

One place does need undoing. Whether a library is an engine can be asked only after it is open, so when `CheckIsEngine` throws, `LoadEngine` calls `Close` and rethrows. The exception is created before `Close`, because `FileName` goes back to the first name to be tried once the library is released, and the message probably uses it. After the release, `LibXmlSecEngineLoaded` is false and a later call starts from the beginning, which also helps if the setting is corrected meanwhile.

Repeated calls need care. Today a second `xmlSecCryptoDLLoadLibrary("openssl")` calls `LibEay32Load` again, which matters to a test that has unloaded libcrypto in between. I keep that by bringing up the core and libcrypto before asking whether the engine is already loaded. If libcrypto fails on such a repeated call, the result is -1 and the engine that was loaded earlier stays as it is, because I do not want to unmap a library that may already be in use.

Callers see a few differences. `xmlSecCryptoDLLoadLibrary` now also loads the core and returns -1 if the core is missing or incompatible; the initialisation code already treats a negative status as failure. Libcrypto may now be loaded even when the engine file turns out to be absent. Null and names such as "nss" still return -1 before anything is loaded. An engine file that cannot be opened still ends in `ThrowCannotLoad` on the engine binding when an entry point triggers the load.

Tests should pin down the failures. With the crypto override naming a missing file, the status is -1, `LibXmlSecEngineLoaded` stays false, and a following engine call throws instead of running. With the engine override naming a library that is no engine, the status is -1 and the engine is unloaded; once the override is withdrawn, the next call returns 0. An incompatible core should give -1 twice in a row, since the second attempt is the one that the early return could let through.

@@ -2,9 +2,11 @@
  * Binds xmlsec and its OpenSSL engine at run time through two shared DynBindings that are never
  * destroyed. The core library loads on first use through LibXmlSecLoad, which checks ABI
  * compatibility before filling the table. The engine's entry points name LoadEngine as their
- * loader, which goes through xmlSecCryptoDLLoadLibrary("openssl"). That function opens the engine,
- * fills its table and loads the libcrypto binding. Exported constant strings are read directly as
- * data symbols of the core library.
+ * loader, and xmlSecCryptoDLLoadLibrary("openssl") runs the same loader and turns its exceptions
+ * into a status. LoadEngine brings up the core library and the libcrypto binding first and opens
+ * the engine last, so a failure of either never leaves a newly opened engine behind. A library
+ * that turns out to be no engine is released again. Exported constant strings are read directly
+ * as data symbols of the core library.
  */
 #include "crypto/libxmlsecdyn.h"
 
@@ -51,9 +53,55 @@
     return static_cast<const xmlChar*>(p);
 }
 
+// Throws unless the loaded core library is ABI-compatible with 1.2.18.
+void CheckCoreVersion(const DynBinding& b) {
+    using CheckFn = decltype(&::xmlSecCheckVersionExt);
+    auto check = reinterpret_cast<CheckFn>(b.Symbol("xmlSecCheckVersionExt"));
+    if (check == nullptr) b.ThrowMissing("xmlSecCheckVersionExt");
+    // 1 means compatible; any other result throws with the library's file name.
+    if (check(1, 2, 18, xmlSecCheckVersionABICompatible) != 1) {
+        throw std::runtime_error("Chybná verze knihovny " + b.FileName());
+    }
+}
+
+// The engine works on top of the core library, so it needs a compatible one.
+void RequireCore() {
+    DynBinding& b = Core();
+    if (b.IsLoaded()) {
+        // A library that failed the check stays loaded, and LibXmlSecLoad would pass over it.
+        CheckCoreVersion(b);
+    } else {
+        LibXmlSecLoad();
+    }
+}
+
+// The exports without which a library is no OpenSSL engine. The rest of the table is not asked
+// for: an engine may be built without some of the algorithms.
+constexpr const char* kEngineExports[] = {"xmlSecOpenSSLAppInit", "xmlSecOpenSSLInit"};
+
+void CheckIsEngine(const DynBinding& e) {
+    for (const char* name : kEngineExports) {
+        if (e.Symbol(name) == nullptr) e.ThrowMissing(name);
+    }
+}
+
+// Throws the reason of the first step that fails. The engine is then unloaded, unless an earlier
+// call had loaded it.
 void LoadEngine() {
-    // The status is not checked here.
-    xmlSecCryptoDLLoadLibrary(reinterpret_cast<const xmlChar*>("openssl"));
+    RequireCore();
+    // The engine shares the process's libcrypto; it needs the providers of our initialisation.
+    libeay32dyn::LibEay32Load();
+    DynBinding& e = Engine();
+    if (e.IsLoaded()) return;
+    if (!e.Open()) e.ThrowCannotLoad();
+    try {
+        CheckIsEngine(e);
+    } catch (...) {
+        // Released only now: the message is made while FileName still gives the loaded name.
+        e.Close();
+        throw;
+    }
+    e.ResolveAll();
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
 }
 
 void* ResolveEngineEntry(std::size_t index) {
+    // A failed load throws from LoadEngine, so no call reaches a half-prepared engine.
     return Engine().Require(index, LoadEngine);
 }
 
@@ -70,14 +119,8 @@
     DynBinding& b = Core();
     if (b.IsLoaded()) return;
     if (!b.Open()) b.ThrowCannotLoad();
-    using CheckFn = decltype(&::xmlSecCheckVersionExt);
     // The check runs before ResolveAll, so an incompatible library never gets its slots filled.
-    auto check = reinterpret_cast<CheckFn>(b.Symbol("xmlSecCheckVersionExt"));
-    if (check == nullptr) b.ThrowMissing("xmlSecCheckVersionExt");
-    // 1 means compatible; any other result throws with the library's file name.
-    if (check(1, 2, 18, xmlSecCheckVersionABICompatible) != 1) {
-        throw std::runtime_error("Chybná verze knihovny " + b.FileName());
-    }
+    CheckCoreVersion(b);
     b.ResolveAll();
 }
 
@@ -86,15 +129,11 @@
     if (crypto == nullptr || std::strcmp(reinterpret_cast<const char*>(crypto), "openssl") != 0) {
         return -1;
     }
-    DynBinding& e = Engine();
     // Failures are reported as xmlsec-style status codes rather than exceptions.
-    if (!e.Open()) return -1;
-    e.ResolveAll();
-    // The engine shares the process's libcrypto; it needs the providers of our initialisation.
     try {
-        libeay32dyn::LibEay32Load();
+        LoadEngine();
     } catch (const std::exception&) {
-        // A failed libcrypto load becomes -1, with the engine already open.
+        // While the engine is unloaded, its next entry point tries again and throws the reason.
         return -1;
     }
     return 0;
@@ -124,6 +163,7 @@
     return Core().IsLoaded();
 }
 bool LibXmlSecEngineLoaded() {
+    // Stays false after a failed first load: LoadEngine releases a library that is no engine.
     return Engine().IsLoaded();
 }
 std::string LibXmlSecFileName() {
